The code that builds the progress text is more roundabout than it needs to be. Durations below a minute and transfer rates each repeat the same buffer and number formatting, so a change to how a value and its unit are written has to be made in several branches. In the line with a bar, the percentage text carries a leading blank that must be cut off again when the bar is dropped, and the space left for the bar takes a long expression to work out. Please simplify this. Every text must stay exactly as it is today, at any width.

The progress text has two sources of needless detail. The first is number formatting: `showDuration` and `showRate` both declare `char text[32]`, choose a branch, call `std::snprintf` with a format that differs only in decimals and unit, and return the buffer. Four of the five `std::snprintf` calls there have the shape "number, blank, unit". Only the minutes form is really different, because it prints two integers and pads the seconds to two digits.

The second is the blank between the bar and the percentage. At present `tail` starts with " " so that it can follow the closing bracket. When the bar is too narrow, the code puts `head` directly before `tail`, but `head` already ends with a blank, so the code calls `tail.substr(1)` to avoid a double one. A comment has to explain this. The blank really belongs to the bar: it is needed only when there is a bar to separate from the percentage.

For the numbers I want one small function, `withUnit`, that takes the value, the number of decimals and the unit. It uses the literal format "%.*f %s", which lets the precision be an argument. I prefer this to passing a whole format string as a parameter, because the compiler can still check a literal format against its arguments, and the call sites then say only what varies. It has to be defined before `showDuration`, so it goes into an unnamed namespace at the top of `zelsmbus_tool`, where it stays private to this source file.

With that in place, `showDuration` becomes two early returns followed by the minutes case, which keeps its own buffer and its "%ld min %02ld s" format. I do not want to stretch `withUnit` to cover minutes, since that would cost more parameters than it saves. The order of the comparisons matters and stays: below 10 first, then below 60, then everything else. A value for which both comparisons are false, NaN included, still reaches `std::lround` as it does now.

Some values show that the rounding does not move. An input of 4.37 goes through "%.1f s" today and gives "4.4 s"; `withUnit(4.37, 1, "s")` gives the same. 9.96 is below 10, so it prints "10.0 s" both before and after. 59.7 is below 60 and prints "60 s" in both forms, which is a little odd next to "1 min 00 s", but changing it would be a different request. 65.4 rounds to 65 and gives "1 min 05 s" through the branch that stays.

The rate works the same way. A rate of 512000 bytes per second is below 1024 * 1024, so it is divided by 1024 and printed without decimals as "500 KiB/s"; the new second return does exactly that. At 1048576 the `>=` comparison holds and both versions print "1.0 MiB/s". The buffer in `withUnit` keeps its size of 32, so an absurdly large rate would be cut at the same character as today.

For the bar, `tail` should start at the percentage itself, and the literal after the bar becomes "] ". The arithmetic then has to count that blank separately. Today the columns beside the bar are `head.size() + tail.size() + 2`, where `tail` includes the blank. Once `tail` is one character shorter, the constant becomes 3: two brackets and one blank. Naming that sum `others` also means it is written once, instead of once in the comparison and again, term by term, in the subtraction. The comparison must remain, because `size_t` would wrap around if the width were smaller than the sum.

Take the label "Reading" with elapsed 5, expected 20, 1 MiB and width 79. Today `head` has 8 characters and `tail`, " 25 %, 51 KiB/s, 15 s left", has 26, so `room` is 43 and the bar gets 30 columns. With the shorter `tail` of 25 characters, `others` is 36, the difference is again 43, and the bar is again 30 columns with 7 '#' and 23 '.'.

The limit at which the bar disappears is where a slip by one would show. With the same input and width 41, both forms leave exactly 5 columns, so the bar is drawn and the line fills all 41. At width 40 only 4 remain, the bar is dropped, and both forms give "Reading 25 %, 51 KiB/s, 15 s left". Very small widths still end in `substr(0, width)`, which cuts the joined text.

Tests already call `progressLine` with varying widths and check `showDuration(75.4)`, and since no signature or text changes, they should hold unaltered. The pair of widths 41 and 40 above is the most useful thing to pin down, together with 9.96 and 59.7 for the durations. The comment that quotes the tail with its leading blank must also be corrected, because it would otherwise describe a string that no longer exists.

@@ -19,18 +19,26 @@
 
 namespace zelsmbus_tool {
 
+namespace {
+
+// Returns the value with that many decimals, a blank and the unit: 4.37 with 1 decimal and "s"
+// gives "4.4 s".
+std::string withUnit(double value, int decimals, const char *unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+}  // namespace
+
 // 4.37 gives "4.4 s", 12.4 gives "12 s", and 65.4 rounds to 65, giving "1 min 05 s". 9.96 is below
 // 10 and prints "10.0 s".
 std::string showDuration(double seconds) {
+    if (seconds < 10) return withUnit(seconds, 1, "s");
+    if (seconds < 60) return withUnit(seconds, 0, "s");
+    const long whole = std::lround(seconds);
     char text[32];
-    if (seconds < 10) {
-        std::snprintf(text, sizeof text, "%.1f s", seconds);
-    } else if (seconds < 60) {
-        std::snprintf(text, sizeof text, "%.0f s", seconds);
-    } else {
-        const long whole = std::lround(seconds);
-        std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
-    }
+    std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
     return text;
 }
 
@@ -38,13 +46,8 @@
 
 // Below 1 MiB/s the rate is shown in whole KiB/s: 512000 gives "500 KiB/s".
 std::string showRate(double bytesPerSecond) {
-    char text[32];
-    if (bytesPerSecond >= 1024 * 1024) {
-        std::snprintf(text, sizeof text, "%.1f MiB/s", bytesPerSecond / (1024 * 1024));
-    } else {
-        std::snprintf(text, sizeof text, "%.0f KiB/s", bytesPerSecond / 1024);
-    }
-    return text;
+    if (bytesPerSecond >= 1024 * 1024) return withUnit(bytesPerSecond / (1024 * 1024), 1, "MiB/s");
+    return withUnit(bytesPerSecond / 1024, 0, "KiB/s");
 }
 
 // Returns the column count of the terminal on standard error, or 80 when the ioctl fails or
@@ -66,24 +69,23 @@
     // before it returns, so the bar stops short of the end.
     const double share = std::min(elapsed / expected, 0.99);
     // The rate assumes the bytes are done at the same share as the time. With expected 20 s,
-    // elapsed 5 s and 1 MiB, share is 0.25, and the tail reads " 25 %, 51 KiB/s, 15 s left". Once
+    // elapsed 5 s and 1 MiB, share is 0.25, and the tail reads "25 %, 51 KiB/s, 15 s left". Once
     // elapsed passes expected, the share stays at 99 % and "any moment" is shown.
-    std::string tail = " " + std::to_string(int(share * 100)) + " %";
+    std::string tail = std::to_string(int(share * 100)) + " %";
     if (bytes > 0 && elapsed > 0) tail += ", " + showRate(double(bytes) * share / elapsed);
     tail += ", " + (elapsed < expected ? showDuration(expected - elapsed) + " left"
                                        : std::string("any moment"));
     const std::string head = label + " ";
-    // room is the width left after the head, the tail and the two brackets, or 0 when they do not
-    // fit; the bar gets at most 30 columns of it.
-    const size_t room = width > head.size() + tail.size() + 2 ? width - head.size() - tail.size() - 2
-                                                              : 0;
-    const size_t barWidth = std::min<size_t>(room, 30);
-    // Below 5 columns the bar is dropped. substr(1) removes the tail's leading blank, since the
-    // head already ends with one.
-    if (barWidth < 5) return (head + tail.substr(1)).substr(0, width);
+    // others counts the columns beside the bar: the head, the tail, the two brackets and the blank
+    // after them. The bar gets what they leave of the width, at most 30 columns, or 0 when they
+    // leave nothing.
+    const size_t others = head.size() + tail.size() + 3;
+    const size_t barWidth = width > others ? std::min<size_t>(width - others, 30) : 0;
+    // Below 5 columns the bar is dropped, together with its brackets and its blank.
+    if (barWidth < 5) return (head + tail).substr(0, width);
     // The count is truncated: share 0.25 on a 30-column bar gives 7 '#' and 23 '.'.
     const size_t filled = size_t(share * double(barWidth));
-    return head + "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]" +
+    return head + "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] " +
            tail;
 }
 
